The help window's tests should cover which presses of its buttons count as a click. Today Cancel is checked with a plain left click only, so a button that reacted to a right click, or to a press dragged off the picture before release, could go unnoticed. The same holds if the press action used by assistive tools stopped working.

Please check that the two stray presses open no page and leave the window up, that an ordinary click still works after them, and that the press action works for Help, Version and Cancel, including Cancel on a window shown again.

The present check of Cancel sends one left `mouseClick` to `cmdCancel` and verifies that `frmHelp::instance()` is no longer visible. That proves the button reacts to the most ordinary input, but it says nothing about input that must be ignored, or about a press that does not come from the mouse. `PictureButton` promises more than that. A click is a left-button release over the picture, a release elsewhere only ends the press, and `click()` stands for the press action of an assistive tool. The help window relies on all three promises, so its own test is a sensible place to pin them down.

A concrete case shows the gap. Suppose `PictureButton` treated any release as a click. With the present lines, the left click on Cancel still hides the window, so the final `QVERIFY` passes and the fault stays hidden. With the new lines, Cancel is pressed and released ten pixels beyond its bottom right corner. For a picture of 100 by 30 pixels, `rect().bottomRight()` is (99, 29), so the release lands at (109, 39). The window must still be visible afterwards, and the faulty button would fail there.

The stray presses need a small helper, because a release beside the picture takes a separate `mousePress` and `mouseRelease` with an explicit position. I derive that position from the picture's own rectangle instead of writing a fixed coordinate, so the helper keeps working if a button changes size. The right click is already a single `QTest::mouseClick` call and can stay inline. Both go to Help, Version and Cancel in one loop.

Proving that no page opened means waiting for something that should not happen. `RecordingProgram::arguments` takes a wait in milliseconds and returns an empty vector when no run has been recorded by then. Its default of ten seconds would make every successful run slow, so I pass 500. A single wait after the loop is enough for all three buttons. If a page did open, the recorded argument would differ from the empty list, and it would probably also show which button was at fault. Even a run without arguments would not be mistaken for silence, since the recorder writes one empty string in that case.

An absence check alone can pass for the wrong reason, for example if the recorder were never reachable. That is why the same slot then makes an ordinary left click on Help and expects `helpFolder() + "/index.html"` from the same recorder. This shows that `xdg-open` is found through the prefixed `PATH`. It also shows that an unfinished press does not leave the button stuck.

For the press action I call `click()` on the buttons. `cmdHelp` must then give the help start page, and `cmdVersion` must give `publisherWebSite()`. Calling `cmdHelp_Click()` and `cmdVersion_Click()` on the window would be simpler, but it would bypass the connection between button and window, and that connection is the part worth testing. Going through the accessibility interface would be closer to a real tool, but it depends on how that interface is registered, which I would have to check first. `click()` is the documented entry point for such a press, so it is the steadier choice.

Order matters, because these slots share one window. The stray presses need it visible, so both new slots come before the one that ends by hiding it. They do not hide the window themselves, since Cancel receives only presses that must be ignored. The Cancel press action therefore belongs at the very end. There the window is shown again, verified as visible, and then hidden with `click()`. The visibility check in between is needed, because otherwise the last `QVERIFY` could pass merely because the window had never come back.

The recorder and the `PATH` prefix are local to each new slot, so `PATH` is restored when the slot ends and the following slot starts clean. The existing check of Cancel by mouse stays as it is, with the new one after it. The comment at the top of the file should also mention the presses, because they become part of what this test covers.

@@ -3,7 +3,8 @@
  * pages. Pages open first through a recorded xdg-open, then through the browser named in a desktop
  * entry in the test's own XDG folders. When both fail, each button shows a message box. The
  * initTestCase slot switches XDG lookups to the test's folders and shows the window, and the later
- * slots depend on both.
+ * slots depend on both. Presses that are not a left click must do nothing, and the press action of
+ * assistive tools must work like a click.
  */
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +47,15 @@
     return seen;
 }
 
+// Presses the left button on the picture and lets it go beside the picture.
+void releaseBeside(const char* name)
+{
+    PictureButton* picture = button(name);
+    const QPoint beside = picture->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(picture, Qt::LeftButton);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, beside);
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -67,6 +77,33 @@
         QCOMPARE(
             frmHelp::instance().findChild<QLabel*>("lblVersion")->text(),
             QString("You are currently using version: %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
+    }
+
+    // A press let go beside the picture and a right click open no page and
+    // leave the window up; a left click still works after them.
+    void strayPressesDoNothing()
+    {
+        test::RecordingProgram opener("xdg-open");
+        const test::PathPrefix path(opener.folder());
+        for (const char* name : {"cmdHelp", "cmdVersion", "cmdCancel"}) {
+            releaseBeside(name);
+            QTest::mouseClick(button(name), Qt::RightButton);
+        }
+        QCOMPARE(opener.arguments(500), Strings{});
+        QVERIFY(frmHelp::instance().isVisible());
+        QTest::mouseClick(button("cmdHelp"), Qt::LeftButton);
+        QCOMPARE(opener.arguments(), Strings{helpFolder() + "/index.html"});
+    }
+
+    // The press action of assistive tools opens the same pages as the mouse.
+    void pressActionOpensPages()
+    {
+        test::RecordingProgram opener("xdg-open");
+        const test::PathPrefix path(opener.folder());
+        button("cmdHelp")->click();
+        QCOMPARE(opener.arguments(), Strings{helpFolder() + "/index.html"});
+        button("cmdVersion")->click();
+        QCOMPARE(opener.arguments(), Strings{publisherWebSite().toStdString()});
     }
 
     // The help page and the publisher's site open through xdg-open, else
@@ -99,6 +136,11 @@
         // Cancel must hide the help window.
         QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
         QVERIFY(!frmHelp::instance().isVisible());
+        // Shown again, the window must also hide on Cancel's press action.
+        frmHelp::instance().show();
+        QVERIFY(frmHelp::instance().isVisible());
+        button("cmdCancel")->click();
+        QVERIFY(!frmHelp::instance().isVisible());
     }
 };
 
